When the contact history is sorted by type or by details, entries with the same text come out in no defined sequence, so a contact's calls of one type can appear with their dates jumbled. Such entries should follow each other by date and time, earliest first.

SortHistoryRecords gives std::sort a comparison that looks at one criterion only. For kSortByType it returns whether CompareNoCase of the two types is below 0, and for any order other than 1 or 2 it does the same with details. When the texts are equal, the comparison is false both ways, and std::sort promises nothing about such entries. History types come from a short list and details are probably often empty, so ties should be common.

Take two entries of type "Cold call", one dated 3 May 2024 and one 1 March 2024. CompareNoCase gives 0, so under order 2 neither counts as less and either may come first. With a second criterion the March entry is less than the May entry, so it always comes first. An entry of type "Follow up" from January 2024 still comes after both, because the text decides before the date is looked at.

I considered std::stable_sort, but it would only preserve the sequence the records arrive in. That is file order, and since a new entry can take over a deleted slot, file order need not follow the dates. EarlierByDate already defines the date order for order 1, so I reuse it as the tie-breaker. A small helper takes the text comparison's result and asks for the date only when that result is 0, which lets the type and details branches share one rule. The combined comparison remains a valid strict ordering for std::sort, since each part is one.

Order 1 keeps its comparison. Entries that tie on both text and time still have no fixed sequence, so the comment above the function has to say so precisely. The history commands sort with the saved order, so users will notice the new sequence under type and details. A test should pin down equal types and equal details given latest first, texts that differ only in case, and a differing text that outranks an earlier date.

@@ -194,6 +194,13 @@
   return MinuteOfDay(a) < MinuteOfDay(b);
 }
 
+// Orders by textOrder, the result of comparing a text of a with that of b; equal texts leave it to
+// the date and time, the earlier entry first.
+bool BeforeByText(int textOrder, const HistoryRecord& a, const HistoryRecord& b) {
+  if (textOrder != 0) return textOrder < 0;
+  return EarlierByDate(a, b);
+}
+
 // Stores a new record at the first deleted slot, else at the end (over a partial record).
 int StoreNewRecord(HistoryRecord* record, std::int32_t addressId) {
   HistoryFile file;
@@ -331,14 +338,15 @@
 }
 
 // Orders the records in place, earliest or alphabetically first at the front. An order other than
-// 1 or 2 sorts by details. Equal entries may come out in any sequence, because std::sort does not
-// keep theirs.
+// 1 or 2 sorts by details. Entries of the same type or details follow each other by date and time.
+// Those equal in that too may come out in any sequence, because std::sort does not keep theirs.
 void SortHistoryRecords(int order, HistoryRecord* records, int count) {
   if (!records || count < 2) return;
   auto less = [order](const HistoryRecord& a, const HistoryRecord& b) {
     if (order == kSortByDate) return EarlierByDate(a, b);
-    if (order == kSortByType) return CompareNoCase(a.type, b.type, sizeof a.type) < 0;
-    return CompareNoCase(a.details, b.details, sizeof a.details) < 0;
+    if (order == kSortByType)
+      return BeforeByText(CompareNoCase(a.type, b.type, sizeof a.type), a, b);
+    return BeforeByText(CompareNoCase(a.details, b.details, sizeof a.details), a, b);
   };
   std::sort(records, records + count, less);
 }
